The take-child test program can end a take only by quitting or being killed. No test can therefore check that a take which has already ended survives what happens to the program afterwards, or that a second take in the same run starts cleanly.

Add a mode, `take-child FILE then SECOND`. After about half a second it ends the first take and prints "stopped". Once that file is closed it prints "closed: " with the status line, then records to SECOND, counting frames from 0 again. A quit signal during the closing must not start the second take. The existing modes keep their behaviour and output.

As it stands, the program starts exactly one take. `mixer->announce` checks that the rack is running, calls `startRecording` with `path`, says "recording" and connects the `report` timer, which prints the frame count on every tick. The timer can hold up the recorder's worker or start a session save, but none of its branches ends the take. The take goes on until the process quits or is killed.

That leaves a gap in what the program is for. A recorder's promise covers more than the file being written when the program dies. A take that ended a moment earlier must be whole, and a later take must not disturb it. Today `take-child a.wav then b.wav` is accepted, but "then" matches neither `hold` nor `save`, so the run is a plain recording to a.wav. It prints "frames N" on every tick and keeps counting, and b.wav is never created.

With the new mode, the first tick that sees more than 24000 frames ends the take. If that tick reads 24064, the output is "frames 24064", "stopped", then "closed: " with the status line, which is probably "Saved a.wav", and then "recording" for b.wav. If the tap stands at 24576 when the second take starts and at 26976 on a later tick, that tick prints "frames 2400", not 26976. I use the same 24000-frame threshold as `save`, which is half a second at 48000 Hz.

The delicate part is knowing when the first file is closed. `Rack::stopRecording` never blocks: it hands the recorder to a finishing task, which closes the file and posts the message. Printing "closed" straight after that call would be wrong, because a test could kill the process while the worker is still draining. Waiting for the status text to change would be fragile, since other events can change that text too. Instead I keep a `std::weak_ptr` to the recorder and wait for it to expire. The `Recorder` destructor closes the file if `finish` did not, so once the recorder is gone the file is closed in either case. The finishing task probably posts its message before it lets go of the recorder, so the status line should be the right one by then.

Both takes need the same checks, so I move the start into a `startTake` lambda that returns whether a take runs. The first take still says "no output: " or "not recording: " with the rack's message and does not connect the timer when it fails. The second take needs the running check just as much, because `*rack.output` is dereferenced and the output could have gone in the meantime. If the second start fails, I stop the timer, so that no frame counts are printed without a take, as is already the case when the first start fails.

The frame count needs some care. `first` is read just before `startRecording`, and the first take probably finds the tap at 0. For the second take this matters more. If switching the tap on sets its count back to 0, subtracting the old value would wrap around to an enormous unsigned number. I have not confirmed whether it does so, which still has to be checked in the engine. After the start I therefore compare the tap with `first` and set `first` to 0 when the tap is lower, so the count is right either way.

A quit signal can arrive while the first file is closing. The quit waits for the finishing task, and a timer tick might run between the end of that task and the end of the event loop. Without a guard, that tick would start the second take in a program that is already quitting. The signal handler therefore sets `quitting` before anything else, and the closing branch returns while it is set. The branch that ends the first take checks it too. I prefer this local flag to the rack's `terminating`, because the moment at which that one is set belongs to the mixer's quit sequence.

While the first file is closing, the tick returns before it prints a frame count, so "stopped" is followed directly by "closed: " unless a quit comes between them. `follow` is cleared when the first take ends, so the second take runs until the process ends. For the plain, `hold` and `save` runs, `follow` and `closing` stay false, and the timer does what it does now.

A test should kill the program after "closed: " and check that the first file holds at least the last frame count printed before "stopped". A second test can kill it during the second take and check both files. A third can send SIGTERM as soon as it reads "stopped". If the signal lands before the file has closed, the output goes on to "quit" and the final status with no second "recording", and SECOND is not created. That last test has a narrow window, because the closing may be quick, so it should also accept a run in which the second take has already started.

@@ -1,10 +1,14 @@
 // A Tonebench that records the master on the system's devices as soon as it is ready,
-// for tests that kill or signal it: `take-child FILE [hold | save SESSION]`. It prints
+// for tests that kill or signal it:
+// `take-child FILE [hold | save SESSION | then SECOND]`. It prints
 // "recording" when the take starts, then "frames N" (the frames handed to the recorder
 // so far) every 50 ms, and "status: <status line>" when it ends in order. With `hold`,
 // the recorder's worker is held up after the first second, so that quitting must wait.
 // With `save`, after half a second it saves the rack to SESSION as "Save As…" does and
-// sends itself SIGTERM while the save runs ("saving").
+// sends itself SIGTERM while the save runs ("saving"). With `then`, after half a second
+// it ends the take ("stopped") and, once the file is closed ("closed: <status line>"),
+// records a second take to SECOND: "recording" again, its frames counted from 0. Asked
+// to quit while the first file closes, it starts no second take.
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
@@ -28,6 +32,8 @@
     bool hold = argc > 2 && std::string(argv[2]) == "hold";
     bool save = argc > 3 && std::string(argv[2]) == "save";
     const QString session = save ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool follow = argc > 3 && std::string(argv[2]) == "then";
+    const QString second = follow ? QString::fromLocal8Bit(argv[3]) : QString();
     auto devices = tb::platform::audio::createSystemDeviceLayer();
     tb::platform::Registry registry({tb::platform::builtin::provider()});
     auto mixer = tb::start(started, {*devices, registry, tb::platform::systemClock()});
@@ -36,7 +42,9 @@
         std::fputs((line + "\n").c_str(), stdout);
         std::fflush(stdout);
     };
-    tb::QuitSignals quitSignals([&mixer, say] {
+    bool quitting = false;
+    tb::QuitSignals quitSignals([&mixer, &quitting, say] {
+        quitting = true;
         say(mixer->sessionTask ? "quit while saving" : "quit");
         mixer->requestQuit();
     });
@@ -45,14 +53,37 @@
     QTimer report;
     std::promise<void> never;
     std::shared_future<void> held = never.get_future().share();
+    bool closing = false;
+    std::weak_ptr<tb::Recorder> ending;  // while closing: gone once the file is closed
+    // Starts a take to `file` and counts its frames from 0; false, said why, without one.
+    auto startTake = [&](const QString& file) {
+        tb::Rack& rack = *mixer->rack;
+        if (!rack.running) {
+            say("no output: " + rack.message.toStdString());
+            return false;
+        }
+        auto& written = rack.engine->graph().tap.written;
+        first = written.load();
+        mixer->startRecording(file, *rack.output);
+        if (!rack.recording) {
+            say("not recording: " + rack.message.toStdString());
+            return false;
+        }
+        if (written.load() < first) first = 0;  // the start began the tap's count afresh
+        say("recording");
+        return true;
+    };
     mixer->announce = [&](const std::string&) {
+        if (!startTake(path)) return;
         tb::Rack& rack = *mixer->rack;
-        if (!rack.running) return say("no output: " + rack.message.toStdString());
-        first = rack.engine->graph().tap.written.load();
-        mixer->startRecording(path, *rack.output);
-        if (!rack.recording) return say("not recording: " + rack.message.toStdString());
-        say("recording");
         QObject::connect(&report, &QTimer::timeout, [&] {
+            if (closing) {
+                if (quitting || !ending.expired()) return;
+                closing = false;
+                say("closed: " + rack.message.toStdString());
+                if (!startTake(second)) report.stop();
+                return;
+            }
             const uint64_t frames = rack.engine->graph().tap.written.load() - first;
             say("frames " + std::to_string(frames));
             if (hold && frames > 48000 && rack.recording) {
@@ -67,6 +98,13 @@
                 say("saving");
                 std::raise(SIGTERM);
             }
+            if (follow && frames > 24000 && rack.recording && !quitting) {
+                follow = false;
+                closing = true;
+                ending = rack.recording;
+                rack.stopRecording();
+                say("stopped");
+            }
         });
         report.start(50);
     };
